A JSON file saved as UTF-16 or UTF-32 is refused, and the error describes a wrong character at some place, although the person who opens the file sees perfectly good JSON. The real trouble is the encoding, and nothing says so. When a refused text carries a UTF-16 or UTF-32 byte-order mark, or has an even number of bytes and begins with `{` or `[` in one of those encodings, the error should name UTF-16 or UTF-32 and ask for UTF-8. It should keep its "line L, column C: " beginning. Such texts stay refused, and other errors keep their words.

`parseAnyValue` hands the raw bytes to `QJsonDocument::fromJson`, which reads UTF-8. If that fails, it puts the text between brackets and tries once more, and if that fails too, it fills `error`. The words of the error come from `JsonFault::find`, which scans the bytes for the first one that cannot belong to a JSON document. None of these steps considers that the whole text may be in another encoding.

For UTF-16 or UTF-32 this gives an accurate but useless answer. The first byte of the mark, or the first zero byte beside a bracket, is indeed not JSON, so the scan stops there and describes that byte. The person fixing the file by hand opens it in an editor that decodes it properly and finds nothing wrong at that place. The missing information is a property of the whole file, so it has to be worked out separately from the scan.

One alternative is to decode such a text to UTF-8 and accept it. I decide against that, because `JsonFault` promises to find no fault exactly when `JsonText` takes the text, and the fuzz target calls `JsonText::parse` for that yes-or-no answer. Accepting UTF-16 only here would break the agreement between the two. Naming the encoding in the error leaves the set of accepted texts as it is and still tells the person what to do.

For the detection I use `QStringConverter::encodingForData` from Qt Core, which the file already builds on. Called with the data alone, it recognises byte-order marks, and it checks the UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. Called with an expected first character, it also recognises that character from the zero bytes around it. The result can be UTF-8 as well, when the text has that mark, and in that case the new helper must return an empty name so that the ordinary message stands.

Without a mark the answer is a guess, so I keep the guess narrow. I try only `{` and `[`, which is how nearly every document begins. A lone digit followed by a stray zero byte looks exactly like UTF-16, and there the scan's own words are probably more helpful. I also require an even number of bytes, since neither encoding can produce an odd number. The three bytes `[`, zero, `]` therefore keep the message they get now. With a mark I do not ask for an even length, because the mark is evidence enough even if something has appended a single byte.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today both parses fail, and `error` holds the place of the fault, a colon and the scan's message about that byte. With the change the place is the same, and after the colon stands "the text is in UTF-16, save it as UTF-8". The four bytes 00 5B 00 5D, which are `[]` in big-endian order without a mark, get the same words: the attempt with `{` finds nothing, and the attempt with `[` recognises the encoding.

The place is still computed as before, from `fault->offset` or, failing that, from `failure.offset`. It says little about a wrongly encoded file, but the header documents the form "line L, column C: " for the error, and keeping it means that anyone who displays or splits the text gets the form they expect. To avoid writing the concatenation three times, I choose the offset and the message first and join them once.

The detection runs only inside the `if (error)` branch, after both parses have failed. It can therefore never turn an accepted text into a refused one, and a caller that passes no `error`, as the one in `PushedValues.cpp` does, pays nothing for it. Two comments need adjusting: the one about leaving out the byte-order mark should say that it means the UTF-8 mark, and the one about where the words come from should mention the exception.

Tests should pin down the ending of the error for both byte orders of UTF-16 and UTF-32, with a mark and with a leading bracket, and that all of these are still refused. They should also check that a faulty text behind a UTF-8 mark, and the three-byte text with a stray zero, keep the message that `JsonFault::find` gives.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringConverter>
 
 
 namespace {
@@ -33,6 +34,38 @@
     return value;
 }
 
+// "UTF-16" or "UTF-32" when the text looks to be in that encoding, else empty. Without a
+// byte-order mark this is a guess, so it is for wording the refusal of a text, not for
+// deciding on one.
+QString wideEncodingName(const QByteArray& data)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    // Without a mark, the zero bytes beside an opening bracket tell the encoding. Other first
+    // characters are not tried: a lone digit with a stray zero byte after it looks the same.
+    // Neither encoding can give an odd number of bytes.
+    if (!encoding && data.size() % 2 == 0) {
+        for (const char16_t bracket : {u'{', u'['}) {
+            encoding = QStringConverter::encodingForData(data, bracket);
+            if (encoding)
+                break;
+        }
+    }
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return {};
+    }
+}
+
 std::optional<QJsonValue> parseAnyValue(const QByteArray& data, QString* error)
 {
     QJsonParseError failure;
@@ -44,8 +77,8 @@
     }
     // A bare value parses as the only element of an array around it. Anything else (several
     // values, stray brackets) gives a different element count or fails, and the first
-    // failure is the one reported. A byte-order mark is left out, as Qt leaves it out in
-    // front of a bracket.
+    // failure is the one reported. A UTF-8 byte-order mark is left out, as Qt leaves it out
+    // in front of a bracket.
     const QByteArrayView text = data.startsWith("\xEF\xBB\xBF") ? QByteArrayView(data).sliced(3) : data;
     QJsonParseError wrappedFailure;
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text.toByteArray() + ']', &wrappedFailure);
@@ -54,10 +87,19 @@
     if (error) {
         // Qt's offset lies sometimes on, sometimes past the character it stopped at, and its
         // words are its own: the place and the words come from a scan of the text instead,
-        // which finds a fault in exactly the texts Qt refuses.
+        // which finds a fault in exactly the texts Qt refuses. Only a text in a wrong encoding
+        // gets other words: an editor shows it as good JSON, so its bytes explain nothing.
         const std::optional<JsonFault> fault = JsonFault::find(data);
-        *error = fault ? JsonFault::placeText(data, fault->offset) + QStringLiteral(": ") + fault->message
-                       : JsonFault::placeText(data, failure.offset) + QStringLiteral(": ") + failure.errorString();
+        const qsizetype offset = fault ? fault->offset : failure.offset;
+        const QString encoding = wideEncodingName(data);
+        QString message;
+        if (!encoding.isEmpty())
+            message = QStringLiteral("the text is in %1, save it as UTF-8").arg(encoding);
+        else if (fault)
+            message = fault->message;
+        else
+            message = failure.errorString();
+        *error = JsonFault::placeText(data, offset) + QStringLiteral(": ") + message;
     }
     return std::nullopt;
 }
